Reading a very large run of records as one block fails in two ways. The whole run is asked of a single read, but the system delivers only about 2 GB per read, so an intact table beyond that is reported as cut short. The room is also claimed before anything shows that the file is long enough, so a damaged record count can end in a failed allocation instead of a status. Large runs of an intact table should load whole, and a file that ends before the requested records should give the short-read status without claiming room for them. Blocks up to 64 MiB should still cost one read.

`ReadRecordBlockQuietly` resizes `block.Bytes` to `size_t(count) * table.RecordLength` and then makes one `ReadSomeBytesAt` call for all of it. Any difference between `got` and the buffer's size becomes `kShortRead`. That is fine for a few hundred kilobytes, and it is what most walks use. The table tool's image, however, asks for all the records from a given one to the last in a single call, so the size of the request is bounded only by the table.

The first weakness is the equation of "fewer bytes came" with "the file is too short". On Linux one `pread` transfers at most 2,147,479,552 bytes, whatever was asked for, and the seam probably passes that result straight through. Take 40,000,000 records of 60 bytes, which is 2,400,000,000 bytes. Today the file can be perfectly intact, `got` comes back as 2,147,479,552, the comparison fails, and the block is cleared with `kShortRead`. A repeated attempt gives the same answer.

The second weakness is the order of the steps. The resize happens before any read, and its size rests on a record count that comes from the file's header. If a damaged header claims 2,000,000,000 records of 80 bytes, a request for all of them passes the range check and the resize asks for 160,000,000,000 bytes. On most machines that probably throws `std::bad_alloc`, although the function promises its outcome as a status. Callers may already limit the count to what the file holds, but this function should not depend on that.

I move the reading into a helper, `ReadRunOfBytes`, which asks for at most `kReadPartBytes`, 64 MiB, at a time. The intact table above then arrives in 36 reads: 35 full parts and a last one of 51,189,760 bytes. Each part must still come complete, and one that does not ends the run with `kShortRead`. I prefer this to retrying after whatever a short read delivered, because retrying would change what a short read means for ordinary blocks, and a test that makes a read come up short probably relies on that meaning.

For the allocation, a run longer than one part first reads its last byte. If that byte is not there, the helper returns `kShortRead` before it touches the buffer, so the damaged header costs one tiny read. Growing the buffer part by part would also bound the damage, but the vector would then copy gigabytes as it grows. A call to `FileOps.Stat` would work too, but it brings its own failure code to translate, whereas `ReadSomeBytesAt` already returns a storage status. It also fits the quiet variant, which must leave `TableStatus` alone and already goes through this function.

The boundaries matter. A run of exactly 64 MiB skips the look at the last byte and is one read, as is every smaller run, so walks in blocks of 256 KiB make the same system calls as before. The loop is a `do`/`while` so that a run of zero bytes, which a record length of 0 produces, still makes its one call and still learns that a file is not open. Positions are computed in `off_t`, and the largest possible run, below 2^47 bytes, fits easily in 64 bits.

A failure in a later part leaves bytes of earlier parts in the buffer, but the caller clears `block.Bytes` on any non-zero status, so no partial block escapes. The header describes the read as one positioned read. That stays exact up to 64 MiB, and the comment beside the constant states what happens beyond it.

A test can use a sparse file slightly longer than 64 MiB, count the `ReadAt` calls, and compare records on both sides of the part boundary. A second test should give a small file a count of 2,000,000,000 and expect `kShortRead`, an empty block, and a single one-byte read. A third should pin one read for a run of exactly 64 MiB.

@@ -1,10 +1,48 @@
 #include "table/record_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "table/table_internal.h"
 #include "table/table_io.h"
 #include "table/table_lock.h"
+
+namespace {
+
+// Bytes asked for at most in one read. The system delivers only so many
+// per read (about 2 GB on Linux) however many are asked for, so a longer
+// run of records is read in parts; a run within this is one read.
+constexpr size_t kReadPartBytes = size_t{64} * 1024 * 1024;
+static_assert(kReadPartBytes >= kRecordBlockBytes, "a block of a walk is one read");
+
+// Reads the `total` bytes of `file` from `position` on into `bytes`: 0,
+// the status of the read that failed, or kShortRead when the file ends
+// before them. What `bytes` holds after a failure is of no use.
+int16_t ReadRunOfBytes(int file, size_t total, off_t position, RecordBytesBuffer& bytes) {
+  size_t got = 0;
+  if (total > kReadPartBytes) {
+    // The total may rest on a damaged record count: room for it is taken
+    // only once the file is seen to hold the run's last byte.
+    uint8_t last = 0;
+    const int16_t status = ReadSomeBytesAt(file, &last, 1, position + static_cast<off_t>(total) - 1, got);
+    if (status != 0) return status;
+    if (got != 1) return kShortRead;
+  }
+  // Resized, not cleared first, and grown without zeroes (RecordBytesBuffer):
+  // the reads overwrite every byte, so none is set in vain.
+  bytes.resize(total);
+  size_t held = 0;
+  do {
+    const size_t part = std::min(total - held, kReadPartBytes);
+    const int16_t status = ReadSomeBytesAt(file, bytes.data() + held, part, position + static_cast<off_t>(held), got);
+    if (status != 0) return status;
+    if (got != part) return kShortRead;
+    held += part;
+  } while (held < total);
+  return 0;
+}
+
+}  // namespace
 
 int16_t ReadRecordBlockQuietly(const WordTable& table, int32_t first, int32_t count, RecordBlock& block) {
   block.First = first;
@@ -18,15 +56,10 @@
     block.Bytes.clear();
     return kRecordOutOfRange;
   }
-  // Resized, not cleared first, and grown without zeroes (RecordBytesBuffer):
-  // the read overwrites every byte, so none is set in vain.
-  block.Bytes.resize(size_t(count) * table.RecordLength);
   // The block starts at its first record's deletion flag, one byte before
   // that record's window.
-  size_t got = 0;
-  int16_t status = ReadSomeBytesAt(table.TableFile, block.Bytes.data(), block.Bytes.size(),
-                                   WindowPosition(table, first) - 1, got);
-  if (status == 0 && got != block.Bytes.size()) status = kShortRead;
+  const int16_t status = ReadRunOfBytes(table.TableFile, size_t(count) * table.RecordLength,
+                                        WindowPosition(table, first) - 1, block.Bytes);
   if (status != 0) {
     block.Bytes.clear();
     return status;
